The pulse converter takes the sample rate as an argument, but its speed limit cases all run at 44.1 kHz. A converter that assumed that rate, or judged the limits at it, would pass them all and still give wrong speeds for a recording made at another rate. The tests should show that times and speeds follow the rate passed in. They should also show that the wheel and ignition limits hold at 48 kHz and 96 kHz respectively, and that each time in the limit cases' tracks lies on a pulse. The existing cases must keep their present rate and expectations.

`SpeedLimit` builds a train of 20 slow pulses followed by 40 fast ones and checks the highest speed that survives. It uses `kFs` for everything: the spacing of the fast pulses, the rate handed to `dig2v`, and the expected `fast_v` and `slow_v`. The slow spacing is a bare 1764 samples, which is 0.04 s at 44100 Hz. A case can choose the source, `u`, `W` and the pulse rate, but not the sample rate.

That leaves an argument of `dig2v` untested in this group. If the converter divided its sample indices by a fixed 44100 instead of `fs`, every present case would still pass, because both numbers are the same. The fault would only appear with a recording made at 48 or 96 kHz, where times and speeds would be wrong by the ratio of the rates and the limits would act at the wrong speed.

The smallest way to close this gap is to let a limit case carry its own rate. I add a last member `fs` to `LimitCase` with `kFs` as its default, so the existing rows stay as they are and still run at 44100 Hz. A second parameterised suite would repeat the whole body for the sake of one number. Running every row at several rates would need a second parameter and would change the names of the existing cases. A few named rows at the edges of the two limits say more clearly what is being pinned.

The body then has to take all its rates from the case. The slow spacing becomes 0.04 s times `c.fs`, rounded, which is still 1764 samples at 44100 Hz and becomes 1920 at 48000 Hz and 3840 at 96000 Hz. Keeping 1764 samples at 96 kHz would instead start the train at about 54 pulses per second rather than 25. The new trains would then no longer have the same shape in time as the present ones, and a failure would be harder to attribute to the rate.

The ignition at 31500 1/min shows what the new rows catch. At 44100 Hz its fast interval is 84 samples, or 525 revolutions per second, which is above the limit of 500, so the row expects the slow 25. At 96000 Hz the interval is 183 samples, about 524.6 per second, and the expectation is again 25. A converter that read those 183 samples at 44100 Hz would see about 241 per second and keep them. The present lines cannot express that case at all.

On the kept side, 29400 1/min at 96000 Hz gives 196 samples and about 489.8 per second, just below the limit. For the wheel at 48000 Hz, 280 km/h gives 818 samples and about 77.75 m/s, while 320 km/h gives 716 samples and about 88.8 m/s. The road limit of about 83.33 m/s lies between them, and rounding to whole samples moves neither across it.

The highest speed alone says nothing about the time axis, so I also check that every time in the track, multiplied by `c.fs`, falls on a pulse start. The pulses are single-sample spikes, and the neighbouring spike test already expects their edges at exactly those samples. `starts` is built in ascending order, so a binary search is enough. I do not require any particular edge to be present, because the spike filter may drop some where the train changes speed.

Finally, a separate test hands one unchanged recording to `dig2v` at half and at twice `kFs`. With 4410 samples between pulses, a `u` of 1.325 and a `W` of 1, the speeds must be 6.625 and 26.5 m/s, with every time equal to the start divided by the rate. Both speeds are far below the road limit and the train is steady, so all 29 intervals should remain. Factors of two also scale floating-point values exactly, so rounding should not make an evenly spaced train look uneven.

@@ -43,6 +43,23 @@
     for (std::size_t j = 0; j < track.v.size(); ++j) {
         EXPECT_NEAR(track.v[j], 13.25, 1e-9);
         EXPECT_NEAR(track.t[j], double(starts[j + 1]) / kFs, 1e-12);
+    }
+}
+
+// The sample rate only places the samples in time: the same recording taken at half or twice
+// the rate gives the same edges, at twice or half the times and half or twice the speeds.
+TEST(PulseConverter, TheSampleRateSetsTimesAndSpeeds) {
+    const std::size_t period = 4410;
+    const auto starts = every(1000, period, 30);
+    const Channels recording{pulses(140000, starts)};
+    for (double fs : {kFs / 2, 2 * kFs}) {
+        SCOPED_TRACE(fs);
+        const auto track = dig2v(recording, fs, Wheel, 1.325, 1, kTexts);
+        ASSERT_EQ(track.v.size(), starts.size() - 1);
+        for (std::size_t j = 0; j < track.v.size(); ++j) {
+            EXPECT_NEAR(track.v[j], 1.325 * fs / double(period), 1e-9);
+            EXPECT_NEAR(track.t[j], double(starts[j + 1]) / fs, 1e-12);
+        }
     }
 }
 
@@ -135,23 +152,30 @@
     double u, W;
     double fast_rpm;  // pulses per minute of the fast half of the train
     bool kept;
+    double fs = kFs;  // sample rate of the recording in Hz, 44100 unless given
 };
 
 class SpeedLimit : public testing::TestWithParam<LimitCase> {};
 
 // The ignition (u = W = 1, revolutions per second) is kept up to 30000 1/min; wheel sensors
 // keep road speeds up to 300 km/h, also on a wheel of 1 m with one sensor (u = W = 1 as well).
-// A train that starts slow and ends at the fast rate shows whether the fast speeds survive.
+// A train that starts slow (0.04 s between pulses) and ends at the fast rate shows whether the
+// fast speeds survive, at the sample rate of the case; every time lies on a pulse.
 TEST_P(SpeedLimit, KeepsOrDropsTheFastEnd) {
     const auto& c = GetParam();
-    const std::size_t slow = 1764, fast = std::size_t(std::lround(kFs * 60 / c.fast_rpm));
+    const std::size_t slow = std::size_t(std::lround(0.04 * c.fs)),
+                      fast = std::size_t(std::lround(c.fs * 60 / c.fast_rpm));
     auto starts = every(500, slow, 20);
     for (std::size_t j = 1; j <= 40; ++j) starts.push_back(starts[19] + j * fast);
     const auto track =
-        dig2v({pulses(starts.back() + 1000, starts)}, kFs, c.source, c.u, c.W, kTexts);
+        dig2v({pulses(starts.back() + 1000, starts)}, c.fs, c.source, c.u, c.W, kTexts);
+    for (double t : track.t) {
+        const auto sample = std::size_t(std::lround(t * c.fs));
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), sample)) << "time " << t;
+    }
     const double top = *std::max_element(track.v.begin(), track.v.end());
-    const double fast_v = c.u / (double(fast) / kFs) / c.W,
-                 slow_v = c.u / (double(slow) / kFs) / c.W;
+    const double fast_v = c.u / (double(fast) / c.fs) / c.W,
+                 slow_v = c.u / (double(slow) / c.fs) / c.W;
     EXPECT_NEAR(top, c.kept ? fast_v : slow_v, 1e-9);
 }
 
@@ -165,7 +189,13 @@
                     LimitCase{"wheel_320_kmh", Wheel, 1.325, 1, 60 * 320 / 3.6 / 1.325, false},
                     LimitCase{"one_metre_two_pulses", Wheel, 1, 2, 60 * 2 * 90, false},
                     LimitCase{"one_metre_one_pulse_280_kmh", Wheel, 1, 1, 60 * 280 / 3.6, true},
-                    LimitCase{"one_metre_one_pulse_400_kmh", Wheel, 1, 1, 60 * 400 / 3.6, false}),
+                    LimitCase{"one_metre_one_pulse_400_kmh", Wheel, 1, 1, 60 * 400 / 3.6, false},
+                    LimitCase{"ignition_29400_at_96_khz", Ignition, 1, 1, 29400, true, 96000},
+                    LimitCase{"ignition_31500_at_96_khz", Ignition, 1, 1, 31500, false, 96000},
+                    LimitCase{"wheel_280_kmh_at_48_khz", Wheel, 1.325, 1, 60 * 280 / 3.6 / 1.325,
+                              true, 48000},
+                    LimitCase{"wheel_320_kmh_at_48_khz", Wheel, 1.325, 1, 60 * 320 / 3.6 / 1.325,
+                              false, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ignition pickup at a steady 9000 1/min: 150 revolutions per second throughout.
